The list of data set files known before a run includes files that the program never names. `MONOTONE REG(OUT = AGE)` marks AGE as an output although OUT is only a variable there, `%PUT OUT=FINAL;` marks FINAL, and `DATA=in&n` with `n` undefined marks IN. A report path can then be refused for no reason. Data set options should count only in a step's statements and outside parentheses, except PARMS, which should count at any depth but only in an MNAR statement. OPTIONS and `%` statements should contribute no data sets, and an unquoted name cut short by an unresolved macro reference should be left out.

The scan turns each statement into `ScanToken` values and passes them to `data_set_options`. That function looks at every name token, compares it with a fixed set of words (OUT, OUTEM, OUTEST, OUTITER, PARMS, DATA, INEST, INPUT), steps over an optional parenthesised list, and takes whatever follows an equals sign as a data set. It considers neither which statement the tokens come from nor how deep in parentheses the word stands. A word that merely looks like an option is therefore treated as one.

The clearest case is a variable that shares an option's name. For `MONOTONE REG(OUT = AGE)` the tokens are MONOTONE, REG, `(`, OUT, `=`, AGE and `)`. At index 3 the present loop finds OUT, sets `bWritten` to true, sees the equals sign at index 4 and calls `data_set` with AGE. The result then claims that the program writes AGE, although the text only relates one variable to another. DATA and INPUT are just as plausible as variable names, and they produce false inputs in the same way.

The second case is a global statement. `statement` returns early for LIBNAME and for text that starts with `%LET `, and everything else falls through to `data_set_options`. `%PUT OUT=FINAL;` is a message for the log, yet today it adds FINAL as an output. OPTIONS takes the same route, so a system option that happened to carry one of these words would be read as naming a data set.

The third case is a reference that cannot be resolved. The callback passed for unresolved names does nothing, and `resolve_macros` leaves such a reference as written. With `n` undefined, `DATA=in&n` becomes the tokens DATA, `=`, IN, `&` and N. The scan takes the token right after the equals sign, which is IN, and reports a data set that is only the beginning of the intended name. `runtime/run/program.h` promises that a data set depending on an unknown macro variable is left out. That holds for `DATA=&n`, where the token after the equals sign is no name, but not here.

These false entries matter because the command line asks for the files while it handles its options, and their purpose is to keep reports off the program's data sets. An invented entry probably makes it refuse a path that is perfectly safe. A user would have trouble connecting that refusal with a variable name or a `%PUT` text, so I want the scan to be stricter about what it accepts.

For the first case I track the number of open parentheses in the loop and let a small helper, `option_use`, decide whether a token is an option that reads, an option that writes, or neither. Everything except PARMS must stand outside parentheses. A list that belongs to the option itself, as in `OUTITER(MEAN)=it`, is no obstacle: OUTITER is met at depth zero, and `after_parentheses` still steps over its list. The same rule covers a parenthesised list after an input name, such as `DATA=a(RENAME=(OUT=B))`, where the inner OUT is now ignored.

PARMS needs its own rule, because it probably sits inside a specification's parentheses, for example `MNAR ADJUST(y / PARMS(SHIFT=s)=p)`. Requiring depth zero there would lose a genuine input. The header describes it as an MNAR option, so I accept PARMS at any depth when the statement's first word is MNAR, and nowhere else. A model such as `REG(PARMS = AGE)` in another statement then gives nothing, while the MNAR example still gives P as an input.

I considered a full table of which option belongs to which statement. It would be stricter still, but it would copy knowledge that belongs to the grammar, and it could silently drop a real data set whenever the two disagreed. Missing a real data set is worse than listing an extra one, because a report could then overwrite it. Depth and the one MNAR rule remove the false matches I can point at without taking that risk. For the same reason I do not demand that a PROC statement has been seen first: I only exclude the statements known to be global.

In `statement` the new check comes after the `%LET ` branch, so assignments keep working as they do now. It returns for OPTIONS and for any remaining text whose first character is a percent sign. One side effect is that `%LET` followed by a tab, which the comparison with `%LET ` does not match, no longer has its text searched for options. It is still not recorded as an assignment, and I leave that question out of this work.

For cut-off names, the tokenizer reports the line, the column and the length of each token as written. If a token starts exactly where the previous one ended and begins with `&` or `.`, the previous token gets `bRunsOn`, and `data_set` ignores such a name. The period matters for `DATA=lib.&m`, which the tokenizer probably splits into LIB, a period and the reference; today that would be read as a one-level name LIB. A blank before the `&` breaks the adjacency, so a complete name followed by stray text is still reported.

I apply the `bRunsOn` test only after the quoted branch of `data_set`. A quoted path is a single token that holds its whole text, including an unresolved reference, and that text is what the step would receive. There is no shortened name to guard against, so quoted paths behave as before. The column arithmetic is safe for the names that matter, because a name token holds only letters, digits, underscores and, in a two-level name, a period, and so never crosses a line.

A test should check that `PROC VU DATA=in&n OUT=res;` yields only the two files of RES when `n` is undefined, and the files of both data sets when `n` is given. It should also check that `MONOTONE REG(OUT = AGE)`, `%PUT OUT=FINAL;` and an OPTIONS statement containing `DATA=x` yield nothing. To guard the other direction, `OUTITER(MEAN)=it`, `INITIAL=INPUT=start` and a PARMS list nested in an MNAR specification must still be found, with the same read or written mark as today. An unmatched right parenthesis must not push the depth below zero, since later options would then be judged at the wrong depth.

@@ -16,6 +16,9 @@
 struct ScanToken {
   int iClass = 0;
   std::string zValue;  // decoded: a quoted string without its quotes; names upper-cased
+  // Whether "&" or "." follows with no blank between: a name that is only the start of one, the
+  // rest being a macro variable that is not known.
+  bool bRunsOn = false;
 };
 
 std::vector<ScanToken> tokens_of(const std::string& zText) {
@@ -23,9 +26,19 @@
   parse::Tokenizer tokenizer(zText);
   host::Token token{};
   std::string zError;
+  int iLine = 0;       // of the token before
+  int iEndColumn = 0;  // the column just after it
   while (tokenizer.next(&token, &zError)) {
     std::string zValue(token.pValue, static_cast<size_t>(token.nValue));
-    if (token.iClass != host::kQuotedString) zValue = host::upper(zValue);
+    if (token.iClass != host::kQuotedString) {
+      zValue = host::upper(zValue);
+      const bool bAdjacent = token.iLine == iLine && token.iColumn == iEndColumn;
+      if (bAdjacent && !aToken.empty() && (zValue[0] == '&' || zValue[0] == '.')) {
+        aToken.back().bRunsOn = true;
+      }
+    }
+    iLine = token.iLine;
+    iEndColumn = token.iColumn + token.nText;
     aToken.push_back({token.iClass, std::move(zValue)});
   }
   return aToken;
@@ -65,6 +78,9 @@
       let(zText.substr(iStart + 5));
       return;
     }
+    // The other global statements (OPTIONS, %PUT) name no data set, whatever their text holds.
+    if (zWord == "OPTIONS") return;
+    if (iStart != std::string::npos && zText[iStart] == '%') return;
     data_set_options(aToken);
   }
 
@@ -83,22 +99,18 @@
     aMacro_[host::upper(trimmed(zRest.substr(0, iEq)))] = trimmed(zRest.substr(iEq + 1));
   }
 
-  // The data set after "DATA=", "INEST=", "INPUT=" (INITIAL=INPUT=, PRIOR=INPUT=) and
-  // "PARMS(...)=", which the program reads, and after "OUT=", "OUTEM=", "OUTEST=" and
-  // "OUTITER[(...)]=", which it writes.
+  // The data set after each option of a step's statement that names one (option_use), with or
+  // without a list between the option and its "=": "PARMS(...)=", "OUTITER[(...)]=".
   void data_set_options(const std::vector<ScanToken>& aToken) {
+    int nOpen = 0;  // the parentheses open at token i
     for (size_t i = 0; i + 2 < aToken.size(); ++i) {
-      if (aToken[i].iClass != host::kNameToken) continue;
-      const std::string& zName = aToken[i].zValue;
-      const bool bWritten =
-          zName == "OUT" || zName == "OUTEM" || zName == "OUTEST" || zName == "OUTITER";
-      if (!bWritten && zName != "PARMS" && zName != "DATA" && zName != "INEST" &&
-          zName != "INPUT") {
-        continue;
-      }
+      if (aToken[i].iClass == host::kLeftParen) ++nOpen;
+      if (aToken[i].iClass == host::kRightParen && nOpen > 0) --nOpen;
+      const OptionUse use = option_use(aToken[i], aToken[0].zValue, nOpen);
+      if (use == OptionUse::kNone) continue;
       const size_t iEq = after_parentheses(aToken, i + 1);
       if (iEq + 1 < aToken.size() && aToken[iEq].iClass == host::kEquals) {
-        data_set(aToken[iEq + 1], bWritten);
+        data_set(aToken[iEq + 1], use == OptionUse::kWritten);
       }
     }
   }
@@ -115,6 +127,25 @@
     return aToken.size();
   }
 
+  // What the program does with the data set of an option; kNone: the word is no such option.
+  enum class OptionUse { kNone, kRead, kWritten };
+
+  // The use of the data set after a token, in the statement that begins with zWord and with nOpen
+  // parentheses open: "DATA=", "INEST=", "INPUT=" (INITIAL=INPUT=, PRIOR=INPUT=) and "PARMS(...)="
+  // are read, "OUT=", "OUTEM=", "OUTEST=" and "OUTITER[(...)]=" are written. Within parentheses
+  // such a word is a variable (REG(OUT = AGE)), but for the PARMS of an MNAR statement.
+  static OptionUse option_use(const ScanToken& token, const std::string& zWord, int nOpen) {
+    if (token.iClass != host::kNameToken) return OptionUse::kNone;
+    const std::string& zName = token.zValue;
+    if (zName == "PARMS") return zWord == "MNAR" ? OptionUse::kRead : OptionUse::kNone;
+    if (nOpen > 0) return OptionUse::kNone;
+    if (zName == "OUT" || zName == "OUTEM" || zName == "OUTEST" || zName == "OUTITER") {
+      return OptionUse::kWritten;
+    }
+    if (zName == "DATA" || zName == "INEST" || zName == "INPUT") return OptionUse::kRead;
+    return OptionUse::kNone;
+  }
+
   void data_set(const ScanToken& name, bool bWritten) {
     if (name.iClass == host::kQuotedString) {
       const std::string& zPath = name.zValue;
@@ -124,6 +155,7 @@
       }
       return;
     }
+    if (name.bRunsOn) return;  // the whole name is not known before the run
     std::string zLibref;
     std::string zMember = name.zValue;
     if (name.iClass == host::kCompound) {
